The dispatcher tests only ever have one call outstanding: each queued task runs before the next command is tried. Nothing shows that several waiting calls each get their own answer, or that inline commands still answer at once while tasks are queued. The thread pool tests also count finished tasks without checking that the workers run side by side, so a pool that worked through its queue one task at a time would go unnoticed. Please cover these overlapping situations, because the page can have several calls open at once. The existing checks should stay.

The existing split test goes through the served commands one by one. For a command that is not inline, it expects no answer yet, asserts that `executor.tasks` holds exactly one task, takes that task off the front, runs it and expects one answer. The queue therefore never holds more than one task, and an inline command is only ever tried with an empty queue, which the test states itself with `EXPECT_TRUE(executor.tasks.empty())`.

That proves the split between inline and posted commands, but not what happens when calls overlap. A dispatcher that remembered only the latest responder, or that handed out answers in the order of the calls instead of from the task that produced them, would satisfy the loop. With one call outstanding, the latest call, the oldest call and the right call are all the same one.

The pool has a similar gap. Its test of destruction ends in `EXPECT_EQ(done.load(), 400)`, and a total says nothing about overlap, since a single worker that drains the queue reaches 400 as well. The header promises a fixed pool of `threads` workers, and that promise matters because posted commands may wait on the network. If the pool had in effect one worker, one slow command would hold up all the others.

For the dispatcher, I want a test that posts every command that is not inline before it runs any task. Each call gets its own `Calls`, so the answers stay apart. The responder made by `Calls::responder()` captures `this`, so those objects must not move while further ones are created. A `std::deque` keeps references to its elements valid when it grows at the end, whereas a `std::vector` may reallocate and leave the earlier responders dangling. The deque is therefore necessary, and a short comment should say why.

While those tasks wait, the test calls the inline commands and expects one answer from each by the time `handle` returns. It then checks that the number of queued tasks has not changed. This is a stronger situation than the loop has, because a dispatcher that sent an inline command through the executor whenever work was pending would now be caught. The two passes both read `served_commands()`, so a command added later is covered without a second list of names.

The order in which the tasks run decides what the test can detect. If they ran oldest first, an answer wrongly given to the oldest open call would still land in the right place. I run them newest first, so the two orders differ at the first step. With three waiting calls, running the task at index 2 must give answer counts of 0, 0 and 1, and running index 1 must then give 0, 1 and 1. An implementation that answered the oldest call first would show 1, 0 and 0 after the first task. Comparing every count after each task also catches a second answer to a call that is already finished.

`QueuedExecutor` needs a way to run a chosen task, and the loop already spells out the steps for the front one: move it out, pop it, call it. I prefer a small `run(index)` on the executor, used by both tests, to a second copy of those steps for the other end. It must remove the task from the deque before calling it, because a task may post again while it runs. Going down through the indices also stays correct in that case, since `post` appends at the end and leaves the positions of the older tasks alone.

The call with `{"limit", "x"}` as arguments is also needed in three places, together with its reason: where a command takes arguments they are refused at decoding, so no task reaches the network. I move the call and that explanation into the fixture as `call_refusing`. The loop then sends the same arguments as before and keeps its expectations, and the new test cannot drift to arguments that do real work. The helper returns what `handle` returns, so each test still asserts that the name is served.

For the pool, counting is not enough, so the tasks have to depend on each other. I post three tasks to a pool of three workers. Each one increments `started`, the one that brings it to three fulfils a promise, and all of them wait on the shared future of that promise. They can only all see it in time if all three are running together. Sleeping and measuring elapsed time would be the other obvious way, but that depends on the load of the machine and would fail now and then for no good reason.

The wait needs a limit, otherwise a broken pool would hang the test program instead of failing. I use ten seconds per task. That limit is not a timing expectation, because a correct pool passes as soon as the third task starts. With one worker, the first two tasks would each run into the limit, the third would fulfil the promise and find it ready, and `met` would be 1 instead of 3. The assertion reports that number, which already hints at the cause.

Lifetimes matter in the pool test as well. The tasks refer to the promise and the two counters on the test's stack, so these are declared outside the inner block that owns the pool. Destroying the pool finishes the queued tasks and joins the workers, so `met` is final when it is read. The counters are atomic because several workers change them at once, and each task holds its own copy of the shared future.

I do not want to pin the order in which the pool starts its tasks, because the interface only promises that a task runs once on some worker thread. I also leave the contents of the answers alone and check only how many arrive and where, since the texts depend on each command and are probably covered by its own tests. What remains is the behaviour that the headers already state: one answer per call, inline answers before `handle` returns, and as many workers as were asked for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,12 @@
 class QueuedExecutor final : public Executor {
   public:
     void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    // Takes the waiting task at `index` (0: the one posted first) and runs it.
+    void run(std::size_t index) {
+        auto task = std::move(tasks.at(index));
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        task();
+    }
     std::deque<std::function<void()>> tasks;
 };
 
@@ -44,6 +52,14 @@
                                           .folder_opener = opener,
                                           .executor = executor,
                                           .http = {}}};
+
+    // Calls `name` with arguments that refuse at decoding where there are any,
+    // so no task reaches the network; the split is the same either way.
+    [[nodiscard]] bool call_refusing(std::string_view name, Calls& calls) {
+        return dispatcher.handle(CommandCall{.name = std::string(name),
+                                             .args = {{"limit", "x"}},
+                                             .respond = calls.responder()});
+    }
 };
 
 TEST_F(DispatcherSplit, UnknownNamesAreNotServedAndNothingRuns) {
@@ -77,24 +93,52 @@
         const bool expected_inline = inline_names.contains(command.name);
         EXPECT_EQ(command.runs_inline, expected_inline);
         Calls calls;
-        // Arguments that refuse at decoding where there are any, so no task
-        // reaches the network; the split is the same either way.
-        ASSERT_TRUE(dispatcher.handle(
-            CommandCall{.name = name, .args = {{"limit", "x"}}, .respond = calls.responder()}));
+        ASSERT_TRUE(call_refusing(name, calls));
         if (expected_inline) {
             EXPECT_EQ(calls.answers.size(), 1U);
             EXPECT_TRUE(executor.tasks.empty());
         } else {
             EXPECT_TRUE(calls.answers.empty());
             ASSERT_EQ(executor.tasks.size(), 1U);
-            auto task = std::move(executor.tasks.front());
-            executor.tasks.pop_front();
-            task();
+            executor.run(0);
             EXPECT_EQ(calls.answers.size(), 1U);
         }
     }
     for (const std::string_view name : inline_names) {
         EXPECT_TRUE(served.contains(name)) << name;
+    }
+}
+
+TEST_F(DispatcherSplit, CallsWaitingTogetherAreEachAnsweredByTheirOwnTask) {
+    // A deque keeps its elements in place as it grows; the responders point at them.
+    std::deque<Calls> waiting;
+    std::vector<std::string_view> names;
+    for (const ServedCommand& command : served_commands()) {
+        if (!command.runs_inline) {
+            names.push_back(command.name);
+            ASSERT_TRUE(call_refusing(command.name, waiting.emplace_back())) << command.name;
+        }
+    }
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_EQ(executor.tasks.size(), waiting.size());
+
+    // Inline commands do not queue behind the waiting tasks.
+    for (const ServedCommand& command : served_commands()) {
+        if (command.runs_inline) {
+            Calls calls;
+            ASSERT_TRUE(call_refusing(command.name, calls)) << command.name;
+            EXPECT_EQ(calls.answers.size(), 1U) << command.name;
+        }
+    }
+    ASSERT_EQ(executor.tasks.size(), waiting.size());
+
+    // Newest first, so that answers given in the order of the calls would show.
+    for (std::size_t next = waiting.size(); next-- > 0;) {
+        SCOPED_TRACE(names[next]);
+        executor.run(next);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            EXPECT_EQ(waiting[i].answers.size(), i < next ? 0U : 1U) << names[i];
+        }
     }
 }
 
@@ -113,6 +157,29 @@
     EXPECT_EQ(done.load(), 400);
 }
 
+TEST(ThreadPoolExecutor, RunsAsManyTasksAtOnceAsItHasWorkers) {
+    constexpr int workers = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::promise<void> all_started;
+    const std::shared_future<void> everyone = all_started.get_future().share();
+    {
+        auto pool = make_thread_pool_executor(workers);
+        for (int i = 0; i < workers; ++i) {
+            pool->post([&started, &met, &all_started, everyone] {
+                if (++started == workers) {
+                    all_started.set_value();
+                }
+                // The limit only keeps a pool with too few workers from hanging.
+                if (everyone.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                    ++met;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(met.load(), workers);
+}
+
 TEST(ThreadPoolExecutor, RunsTasksOffTheCallersThread) {
     const auto caller = std::this_thread::get_id();
     std::promise<std::thread::id> ran_on;
